In the SXA waiter test a triggered frame is fired, and a comment says the thread shows it, but nothing checks this. The test should confirm that the frame is shown once and its buffer handed back, so a waiter that drops frames is caught.

The SXA test calls port.Fire() and comments that the thread shows the frame, then goes straight on to clear board.calls. Nothing after the Fire could notice a missing frame, because ShowBuffer and ReleaseBuffer in the fake port have empty bodies. The frame passes through another thread, so the test may also move on before the waiter has taken the buffer at all.

I want the fake port to remember both steps. ShowBuffer increments an atomic counter, shown, which sits beside interrupts and ended and is read the same way. ReleaseBuffer stores the sequence number in lastReleased under mutex_ and notifies ready_, so the test can block until that number arrives. A fixed sleep would be either slow or flaky. Reading TriggeredAcquisition::FramesShown() is tempting, but it relies on when the waiter updates its own count relative to the release, and that would still have to be checked. What the port sees is the firmer evidence. The HostFramePort interface describes showing a buffer and then handing it back, so once the release is seen, the show has probably already happened.

For the first fired buffer, WaitForBuffer returns sequence number 0. Today a waiter that calls ShowBuffer and ReleaseBuffer(0) and a waiter that calls neither look the same to these lines. With the new checks the first gives lastReleased 0 and shown 1, and both expectations hold. The second leaves lastReleased at -1 and shown at 0, so WaitForRelease(0) returns false after five seconds and the count check fails too. A waiter that releases without showing fails on the count alone.

The time limit matters because an unlimited wait would turn a broken waiter into a hanging test run. It needs the chrono header. Starting lastReleased at -1 keeps the initial state distinct from the valid number 0. Sharing ready_ between the two kinds of wait is safe, because each wait rechecks its own predicate after a wake-up. I check the count before the test clears the frame, since an interrupt also fires a buffer and what the waiter does with that one is a separate question.

@@ -1,6 +1,7 @@
 // Triggered acquisition, the external-trigger wait, the SXA waiter thread and the digital I/O test.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,8 +53,19 @@
         *address = buffer_;
         return sequence_++;
     }
-    void ShowBuffer(std::uint8_t *) override {}
-    void ReleaseBuffer(int) override {}
+    void ShowBuffer(std::uint8_t *) override { shown.fetch_add(1); }
+    // Keeps the number of the buffer handed back and wakes a test blocked in WaitForRelease.
+    void ReleaseBuffer(int sequence) override {
+        std::lock_guard lock(mutex_);
+        lastReleased = sequence;
+        ready_.notify_all();
+    }
+    // True once the last buffer handed back is `sequence`; false if that takes over five seconds.
+    bool WaitForRelease(int sequence) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return lastReleased == sequence; });
+    }
     // The interrupt also fires a buffer, so a waiter blocked in WaitForBuffer wakes up and returns
     // instead of staying blocked.
     void InterruptWait() override {
@@ -73,6 +85,8 @@
     // the port.
     std::atomic<int> interrupts{0};
     std::atomic<int> ended{0};
+    std::atomic<int> shown{0};
+    std::atomic<int> lastReleased{-1};
 
 private:
     std::mutex mutex_;
@@ -230,6 +244,9 @@
     trigger->Arm();  // the same external source: the waiter stays (counted below)
     EXPECT_TRUE(trigger->WaiterRunning());
     port.Fire();  // a triggered frame is shown by the thread
+    // It is the port's first buffer, so sequence number 0 is handed back after one show.
+    EXPECT_TRUE(port.WaitForRelease(0));
+    EXPECT_EQ(port.shown.load(), 1);
 
     board.calls.clear();
     document.frozen = true;
